When a server message spans several lines, the error list keeps only its first line, so detail or hint lines are lost, and a record whose first line is blank disappears altogether. The description should carry the server's whole message, still as one line of text and still without the "Error while executing the query" line that psqlODBC puts underneath. A message of the greatest length ODBC can report should also be read, giving up at most its last character, instead of ending the reading of the records there.

The loss comes from one statement in lerDiagnosticos: after converting the text, it keeps mensagem.substr(0, mensagem.find('\n')). The comment above it explains that psqlODBC writes a line of its own under the server's message. Cutting at the first newline does remove that line, but it also removes everything the server itself wrote after its first line. The cut applies to any driver, so a multi-line SQL Server message is shortened in the same way.

Take a record with the lines `ERROR: duplicate key value violates unique constraint "clientes_pkey";`, `DETAIL: Key (id)=(7) already exists.` and `Error while executing the query`. Today mensagem ends up as the first line without its semicolon, and the offending key value is gone. What I want is `ERROR: duplicate key value violates unique constraint "clientes_pkey"; DETAIL: Key (id)=(7) already exists.`. The semicolon stays there because it now separates two parts, and only trailing semicolons of the whole text are stripped. If the DETAIL line is absent, the result is the same as today.

I recognise the driver's line by its text instead of by its position, since the position is what makes the present rule too broad. The remaining lines are joined with a space. Keeping the newlines would be closer to the server's layout, but today a message never contains a newline, and whatever displays or records the descriptions may rely on that. Continuation lines lose their indentation so that the joined text has no runs of blanks at the seams, while the first line keeps any leading spaces it has now.

The driver's line needs care in two cases. If it is the very first line of a record, it is the only explanation that record offers, and today it is kept, so I drop it only from the second line onwards. If the first line is blank and the driver's line follows, today the record is skipped as empty. Testing for the first line, and not for whether any text has been collected yet, preserves that result. A record with a blank first line and real text below it is skipped today, and it will now appear with that text.

The length has a related problem. tamanho is a SQLSMALLINT, and the buffer is made one element larger for the terminator. For a tamanho of 32767, texto.size() is 32768, and casting that to SQLSMALLINT gives a negative length on the usual platforms. ODBC treats a negative buffer length as an error, so sucesso(rc) is false and the loop breaks, which loses this record and the ones after it. Limiting the buffer to SHRT_MAX elements lets the call succeed with truncation. The driver then reports 32767 characters available, of which 32766 fit, so the number passed to deLargo must be bounded by texto.size() - 1 and no longer by tamanho. For any shorter message the two bounds are equal.

The joining belongs in a small function local to this source file, because it works on plain text and needs no handle, and the declared interface stays as it is. It takes a std::string_view, so splitting the lines copies nothing until they are appended. I also include the standard headers for std::min, SHRT_MAX and std::string_view directly. One thing still has to be checked: the connection code reads the records of a failed statement before it builds the error list, and it probably looks into the message to decide whether a duplicate concerns a key. The first line still opens the text, so a search from the front should find the same name.

Tests should pin down the three-line example, a two-line message with only the driver's line underneath, and a record consisting of that line alone. They should also cover a blank first line followed by text, a blank first line followed by the driver's line, and CRLF line ends. A driver stub that reports a length of 32767 would cover the buffer limit, with a second record behind it to show that the reading goes on.

@@ -3,9 +3,42 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <climits>
+#include <string_view>
+
 #include "platform/engine/odbc/Manipuladores.h"
 
 namespace motor::odbc {
+
+namespace {
+
+// The line psqlODBC puts of its own under the server's message.
+constexpr std::string_view LinhaDoDriver = "Error while executing the query";
+
+// The whole message `bruto` as one line: its lines joined by a space, without the blank ones,
+// without the driver's own line below the first, and without spaces or semicolons at the end.
+std::string emUmaLinha(std::string_view bruto) {
+    std::string r;
+    for (size_t inicio = 0; inicio < bruto.size();) {
+        bool primeira = inicio == 0;
+        size_t fim = std::min<size_t>(bruto.find('\n', inicio), bruto.size());
+        std::string_view linha = bruto.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        linha = linha.substr(0, linha.find_last_not_of("\r ") + 1);
+        if (!primeira) {
+            linha.remove_prefix(std::min<size_t>(linha.find_first_not_of(" \t"), linha.size()));
+            if (linha == LinhaDoDriver) continue;
+        }
+        if (linha.empty()) continue;
+        if (!r.empty()) r += ' ';
+        r += linha;
+    }
+    r.erase(r.find_last_not_of("\r ;") + 1);
+    return r;
+}
+
+}  // namespace
 
 std::vector<Diagnostico> lerDiagnosticos(SQLSMALLINT tipo, SQLHANDLE handle) {
     std::vector<Diagnostico> r;
@@ -16,19 +49,17 @@
         // First the length of the message, then the message itself.
         SQLRETURN rc = SQLGetDiagRecW(tipo, handle, i, estado, &nativo, nullptr, 0, &tamanho);
         if (!sucesso(rc)) break;
-        std::basic_string<SQLWCHAR> texto(static_cast<size_t>(tamanho) + 1, 0);
+        // The buffer's length is a SQLSMALLINT as well, so the longest message loses its last
+        // character to the terminator.
+        size_t espaco = std::min<size_t>(static_cast<size_t>(tamanho) + 1, SHRT_MAX);
+        std::basic_string<SQLWCHAR> texto(espaco, 0);
         SQLSMALLINT lido = 0;
         rc = SQLGetDiagRecW(tipo, handle, i, estado, &nativo, texto.data(),
                             static_cast<SQLSMALLINT>(texto.size()), &lido);
         if (!sucesso(rc)) break;
-        std::string mensagem = deLargo(texto.data(), std::min<size_t>(lido, tamanho));
-        // psqlODBC puts its own line ("Error while executing the query") under the server's
-        // message, and sometimes adds a record without text.
-        mensagem = mensagem.substr(0, mensagem.find('\n'));
-        while (!mensagem.empty() &&
-               (mensagem.back() == '\r' || mensagem.back() == ' ' || mensagem.back() == ';')) {
-            mensagem.pop_back();
-        }
+        std::string mensagem =
+            emUmaLinha(deLargo(texto.data(), std::min<size_t>(lido, texto.size() - 1)));
+        // psqlODBC sometimes adds a record without text.
         if (mensagem.empty()) continue;
         r.push_back(Diagnostico{deLargo(estado, 5), nativo, std::move(mensagem)});
     }
